When a test window lacks a control that the tests look up, the failure gives little more than the object name, and the test carries on with a null pointer that it will probably dereference. Make these failures explain themselves: say which type was wanted, whether the name belongs to an object of another type, and which named objects of the wanted type the window does have. Every missing control should still be reported when the window is constructed, but the test should then stop with an exception. Asking for a preview box that does not exist should end the same way.

The lookup template calls `findChild<Child*>` and checks the result with `EXPECT_NE(found, nullptr)`, streaming only the object name into the message. Whoever reads the failure learns that a pointer was null and which name was asked for, but not which type was wanted. That matters because `findChild` matches on both type and name, so a null result has at least two quite different causes. Either no object carries the name, or one does but is of another class. The present message is the same for both.

The second weakness is what happens next. The comment says it openly: the test goes on with a null pointer. The constructor stores that pointer in a member and has an empty body, so nothing stops a test from using it. `pbPreview` passes its result straight back, and callers chain on it, as in `window->pbPreview(box)->surface()`. A missing box therefore most likely ends in a crash, which also takes down the remaining tests in the same process.

For the message I add a helper, `missingChild`, that goes through all descendants of the window once. An object with the requested name goes into one list by its class name. Any other object that has a name and inherits the requested type goes into a second list by its object name. Because the helper runs after `findChild` has failed, an object with the requested name is necessarily of the wrong type, so the first list needs no type check. The helper takes a `QMetaObject` instead of being a template, since `Child::staticMetaObject` supplies everything it needs: the class name and the inheritance test.

Suppose `cbJPG` is built as a plain `QCheckBox` while the lookup wants a `km::CheckBox`. Today the added text is just `cbJPG`. With the new lines it begins `The window has no km::CheckBox named "cbJPG". That name belongs to: QCheckBox.` and then lists the named children that really are `km::CheckBox` objects. For a window whose only preview boxes are `pbPreview0` to `pbPreview3`, `pbPreview(7)` now reports that `pbPreview7` is missing and lists those four names, which points to a column that is too short and not to a misspelt name.

The simplest way to stop the test would be to throw inside `child` itself. I decide against that because the constructor does many lookups in its initializer list, and a throw there would hide every missing control after the first. If a change to the form renames three controls, one run should name all three. So `child` keeps its non-fatal failure, now through `ADD_FAILURE`, and still returns null. An `ASSERT` macro is no option either, because it needs a function returning void, and neither the lookup nor a constructor fits that.

The decision to stop belongs to the two places that would otherwise hand out a null pointer. The constructor body runs after all the initializers, so by then each missing control has its own report, and one check over the control pointers is enough to throw `std::runtime_error`. `pbPreview` makes a single lookup, so it throws as soon as that lookup returns null. GoogleTest by default catches an exception from a test body or fixture, marks the test as failed and continues with the next one, which is exactly what a null dereference prevents.

Throwing from the constructor body is safe for the object itself, because the base class and all members are complete at that point and are destroyed in the normal way. The control pointers are only observers, so no ownership is involved. The cost is that the list in the constructor body has to grow whenever a control member is added. I accept that, because a forgotten entry only loses the early stop, while the lookup still reports the missing control.

Two edge cases shape the wording of the message. Objects without a name are left out of the list of same-type children, because an empty entry would tell the reader nothing. When no named child of the type exists, the message says so explicitly instead of ending in an empty list. I also do not treat two objects with the same name as an error: `findChild` accepts that today, and a preview column that changes size could perhaps hold such a pair for a moment.

Successful lookups return the same pointers as before, so existing tests should not notice any of this. A test of the new behaviour would ask for a preview index far beyond the column, and expect both the non-fatal failure naming `km::PictureBox` and the `std::runtime_error`. It would have to capture the failure with GoogleTest's own facilities for that, since the report would otherwise fail the test itself.

@@ -12,18 +12,44 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// What a failed lookup reports: the type and name asked for, the types of the objects that have
+// the name, and the names of the window's children that have the type.
+QString missingChild(const QObject& window, const QMetaObject& type, const QString& name) {
+    QStringList typesOfName;
+    QStringList namesOfType;
+    const QList<QObject*> descendants = window.findChildren<QObject*>();
+    for (const QObject* object : descendants) {
+        const QMetaObject* objectType = object->metaObject();
+        if (object->objectName() == name)
+            typesOfName << QString::fromLatin1(objectType->className());
+        else if (objectType->inherits(&type) && !object->objectName().isEmpty())
+            namesOfType << object->objectName();
+    }
+    const QString separator = QStringLiteral(", ");
+    QString message = QStringLiteral("The window has no %1 named \"%2\".")
+                          .arg(QString::fromLatin1(type.className()), name);
+    if (!typesOfName.isEmpty())
+        message += QStringLiteral(" That name belongs to: %1.").arg(typesOfName.join(separator));
+    if (namesOfType.isEmpty())
+        message += QStringLiteral(" It has no named child of that type.");
+    else
+        message += QStringLiteral(" Its children of that type: %1.").arg(namesOfType.join(separator));
+    return message;
+}
 
 // The window's child of that type and name; a test fails when there is none.
 template <typename Child> Child* child(const QObject& window, const QString& name) {
     // findChild with its default options searches every descendant, not only direct children, so
     // controls placed inside the window's layouts or frames are found too.
     auto* found = window.findChild<Child*>(name);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros work only in functions returning
-    // void: the test goes on with a null pointer, and the missing object name is streamed into the
-    // failure message.
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    // Reported without stopping, so that the constructor's lookups name every missing control;
+    // the callers below throw instead of handing a null pointer to the test.
+    if (!found)
+        ADD_FAILURE() << missingChild(window, Child::staticMetaObject, name).toStdString();
     return found;
 }
 
@@ -51,12 +77,26 @@
       lblExample(child<QLabel>(*this, "lblExample")), bExit(child<km::XPButton>(*this, "bExit")),
       bAbout(child<km::XPButton>(*this, "bAbout")), bUndo(child<km::XPButton>(*this, "bUndo")),
       bRename(child<km::XPButton>(*this, "bRename")), Timer1(child<QTimer>(*this, "Timer1")),
-      seam(*this) {}
+      seam(*this) {
+    // Every lookup has reported its own failure by now; gtest ends the test at the exception.
+    const QObject* const controls[] = {
+        FolderTreeview1, lvFiles, obRenameAll, obRenameSelected, cbPreview, cbJPG,
+        cbBMP,           cbGIF,   tbPre,       tbStart,          tbLen,     lblExample,
+        bExit,           bAbout,  bUndo,       bRename,          Timer1};
+    for (const QObject* control : controls) {
+        if (!control)
+            throw std::runtime_error("The window lacks controls its tests need");
+    }
+}
 
 // Looked up afresh on each call because the column grows; index 3 asks for the object named
 // "pbPreview3".
 km::PictureBox* WindowUnderTest::pbPreview(int index) const {
-    return child<km::PictureBox>(*this, QStringLiteral("pbPreview%1").arg(index));
+    auto* box = child<km::PictureBox>(*this, QStringLiteral("pbPreview%1").arg(index));
+    // Callers use the box at once, so the test ends here when there is none.
+    if (!box)
+        throw std::runtime_error("The window lacks a preview box its test needs");
+    return box;
 }
 
 // The list's rows run from 1 to rowTotal inclusive; an empty list gives an empty list of texts.
